The output filter response repeats its arithmetic. The conversion from a frequency to a phase at the display rate is written out separately in several functions, the high-pass and low-pass each work out the same denominator, and the two tilts each repeat the same threshold check. A correction made in one copy can miss another, and the drawn curve would then disagree with itself. Please rewrite this so that each of these rules is stated once. Section order, the tilt threshold, the formulas and the public functions must stay as they are. A debug build should also catch a section that would overrun the section array.

The present code draws a curve from biquad sections, and the formulas themselves look right to me. What bothers me is how often the same rule is spelled out. The expression `twoPi * frequency / displaySampleRate` stands in `phaseAt`, `bell`, `tilt` and `biquadMagDb`, and `highPass` and `lowPass` each carry a variant with pi instead of two pi. These are six places that must agree on what a frequency means at the display rate.

The high-pass and low-pass are the second case. Both compute k by pre-warping, both compute n as `1.0 + k / q` plus k squared, and both return the same a1 and a2. Only the numerators differ: the high-pass uses 1, -2, 1 over n, and the low-pass uses k squared, twice k squared, k squared over n. The shared part is even written differently, with `k * k` in one and `k2` in the other, so a reader has to compare them term by term to see that the denominators match.

The third case is the level evaluation. `sectionLevelDb` unpacks a `Phase` into four arguments for `levelOf`, while `biquadMagDb` recomputes the four sines and cosines and calls `levelOf` directly. It is the same result by a second route. The opening comment also says that `phaseAt` goes through `levelOf`, which is not true, because `phaseAt` only produces the phase.

This matters because callers mix these routes. The plot code calls `levelDb` for a single point, and elsewhere it keeps phases from `phaseAt` and fills levels with `sectionLevelDb`, while the plot test adds up `biquadMagDb` terms. If one copy of the phase conversion drifted, a cached curve and a directly computed point would part, and nothing in the types would reveal it.

I start with one helper, `radiansPerSample`, which holds the only division by the display rate. `phaseAt`, `bell` and `tilt` call it directly. The pass filters need the tangent of half that angle, so they take `std::tan (0.5 * radiansPerSample (frequency))`. Doubling pi and halving the result only change the exponent of a double, so for ordinary frequencies the tangent receives the same argument as it does from the pi version.

For the two pass filters I considered one function with a flag that selects high or low. It would remove slightly more text, but it would hide the numerators behind a branch, and they are the part worth reading. Instead `passTerms` returns k squared, n, a1 and a2 in a small struct, and `highPass` and `lowPass` each keep a single return statement that shows their own numerator beside the common denominator. The divisions stay as they are, so I do not switch to multiplying by a reciprocal of n, which could round differently.

Take a 1 kHz cutoff with a Q of 0.707. The angle is about 0.1309, k is about 0.0655, k squared about 0.0043 and n about 1.0970. Today both functions arrive separately at a1 of about -1.8153 and a2 of about 0.8310, the high-pass with b0 of about 0.9116 and the low-pass with b0 of about 0.0039. Under the new lines those a1 and a2 values come from one call of `passTerms` per filter, and the two b0 values are the same quotients as before.

There is one rounding subtlety. A compiler that is allowed to fuse a multiply and an add may treat `1.0 + k / q + k * k` differently from the form with a named square, which could move the last bit of a high-pass coefficient on such a target. That is far below anything a plot can show, and the low-pass already uses the named form. Without such fusing, the operations and their order are the same as today.

For the level, I let `squaredMagnitude` take the `Phase` itself instead of four loose doubles, which also removes the risk of swapping two arguments of the same type. The body of `levelOf` then moves into `sectionLevelDb`, and `biquadMagDb` becomes `sectionLevelDb (section, phaseAt (frequency))`. Both floors of 1.0e-20 move with it, so a vanishing numerator still gives -200 dB and a zero denominator still cannot cause a division by zero. The opening comment needs correcting, because `levelOf` disappears and the sentence about it was inaccurate anyway.

The alternative is to keep `levelOf` and have `biquadMagDb` build a `Phase` for it. That leaves a function whose only purpose is to unpack a struct, and `sectionLevelDb` is already the public name for this calculation. With one evaluator, a future change to a floor has one place to go.

In the constructor, every section is stored through `sections[numSections++]`, and nothing checks the index. The current combinations fit: the bell, two band limits and two tilts make five, which equals `maxSections`. If someone adds a sixth section, it writes past the array silently. A local `add` lambda with a `jassert` in front of the write catches that in a debug build, and the assertion cannot fire for any settings today.

The tilt check is a rule of its own, so `addTilt` applies the threshold to one frequency and gain pair and is called for bass and then treble. Its parameters are deliberately `float`, because the comparison with `minimumTiltGain` is meant to happen in single precision like the engine's. Widening the gain to double before comparing would make the intent less clear. For example, in tilt mode with a bass gain of 0.005 dB and a treble gain of 3 dB, both the present and the new constructor produce four sections: bell, high-pass, low-pass and the treble tilt. A gain of exactly `0.01f` passes the check in both versions, since the comparison is `>=`.

I also include `<algorithm>`, because `std::max` is used and at present arrives only through some other header. Everything new lives in the anonymous namespace or inside the constructor, so no declaration that another file relies on has to change, and the public functions keep their signatures.

A test should pin the relationships rather than the helper names. For a few frequencies, `levelDb` should equal the sum of `sectionLevelDb` over `getSection` at the phase from `phaseAt`, and `biquadMagDb` should equal `sectionLevelDb` for the same section. `highPass` and `lowPass` with equal frequency and Q should return equal a1 and a2. Section counts of three, four and five, with gains on both sides of the threshold, would cover the constructor, and a low-pass evaluated at 24 kHz should stay finite and very low.

@@ -2,14 +2,15 @@
  * Builds one channel's filter sections as biquad coefficients at the fixed display rate and sums
  * their levels in decibels at any frequency. The constructor picks the sections from the settings:
  * the bell first in both modes, then either the two fixed band limits and up to two tilts, or the
- * adjustable high- and low-pass, so numSections ends between 3 and 5. levelDb, phaseAt and
- * sectionLevelDb all go through the same evaluator, levelOf. A caller that keeps a Phase per
+ * adjustable high- and low-pass, so numSections ends between 3 and 5. levelDb and biquadMagDb both
+ * take the phase from phaseAt and a section's level from sectionLevelDb. A caller that keeps a Phase per
  * column and each section's level can therefore add the same terms that levelDb adds.
  */
 #include "ui/controls/OutFilterResponse.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,48 +20,71 @@
 // a near-flat one.
 constexpr float minimumTiltGain = 0.01f; // compared in single precision, as the engine does
 
-/** |b0 + b1 z^-1 + b2 z^-2|^2 at z = e^jw, from cos w, sin w, cos 2w and sin 2w. */
-double squaredMagnitude (double c0, double c1, double c2, double cosW, double sinW, double cos2W, double sin2W) noexcept
+/** The phase w of a frequency in Hz, in radians per sample at the display rate; for example, 1 kHz
+    gives w = 2π·1000/48000 ≈ 0.131. */
+double radiansPerSample (double frequency) noexcept
+{
+    return twoPi * frequency / OutFilterResponse::displaySampleRate;
+}
+
+/** What a high-pass and a low-pass of the same cutoff and Q have in common: the squared pre-warped
+    cutoff, the divisor n, and the denominator after the division. Dividing by n leaves a0 at 1,
+    unlike the bell, whose a0 stays unnormalised. */
+struct PassTerms
+{
+    double k2, n, a1, a2;
+};
+
+PassTerms passTerms (double frequency, double q) noexcept
+{
+    // k = tan(w / 2) = tan(π f / rate) pre-warps the cutoff so the bilinear transform places it at f.
+    const auto k = std::tan (0.5 * radiansPerSample (frequency));
+    const auto k2 = k * k;
+    const auto n = 1.0 + k / q + k2;
+    return { k2, n, 2.0 * (k2 - 1.0) / n, (1.0 - k / q + k2) / n };
+}
+
+/** |c0 + c1 z^-1 + c2 z^-2|^2 at z = e^jw, for the phase w. */
+double squaredMagnitude (double c0, double c1, double c2, const OutFilterResponse::Phase& phase) noexcept
 {
     // Expands e^-jw and e^-j2w as cosine minus j sine; the sign of the imaginary part does not
     // matter because only its square is used.
-    const auto re = c0 + c1 * cosW + c2 * cos2W;
-    const auto im = c1 * sinW + c2 * sin2W;
+    const auto re = c0 + c1 * phase.cosW + c2 * phase.cos2W;
+    const auto im = c1 * phase.sinW + c2 * phase.sin2W;
     return re * re + im * im;
-}
-
-double levelOf (const OutFilterResponse::Section& s, double cosW, double sinW, double cos2W, double sin2W) noexcept
-{
-    const auto n = squaredMagnitude (s.b0, s.b1, s.b2, cosW, sinW, cos2W, sin2W);
-    const auto d = squaredMagnitude (s.a0, s.a1, s.a2, cosW, sinW, cos2W, sin2W);
-    // Both floors keep the logarithm finite. A zero denominator counts as 1e-20, and a ratio at or
-    // below 1e-20 gives -200 dB, as when a low-pass numerator vanishes at w = pi.
-    return 10.0 * std::log10 (std::max (n / std::max (d, 1.0e-20), 1.0e-20));
 }
 } // namespace
 
 OutFilterResponse::OutFilterResponse (const OutFilterSettings& settings) noexcept
 {
+    const auto add = [this] (const Section& section)
+    {
+        jassert (numSections < maxSections);
+        sections[numSections++] = section;
+    };
+
     // The sections go in in this order, and levelDb sums them in the same order.
-    sections[numSections++] = bell (settings.bellFrequency, settings.bellGain, settings.bellQ);
+    add (bell (settings.bellFrequency, settings.bellGain, settings.bellQ));
 
     if (settings.tiltMode)
     {
-        sections[numSections++] = fixedHighPass();
-        sections[numSections++] = fixedLowPass();
-
         // The same single-precision threshold is applied to each tilt on its own, so one tilt can
         // be present while the other is absent.
-        if (std::abs (settings.bassTiltGain) >= minimumTiltGain)
-            sections[numSections++] = tilt (settings.bassTiltFrequency, settings.bassTiltGain);
+        const auto addTilt = [&add] (float frequency, float gainDb)
+        {
+            if (std::abs (gainDb) >= minimumTiltGain)
+                add (tilt (frequency, gainDb));
+        };
 
-        if (std::abs (settings.trebleTiltGain) >= minimumTiltGain)
-            sections[numSections++] = tilt (settings.trebleTiltFrequency, settings.trebleTiltGain);
+        add (fixedHighPass());
+        add (fixedLowPass());
+        addTilt (settings.bassTiltFrequency, settings.bassTiltGain);
+        addTilt (settings.trebleTiltFrequency, settings.trebleTiltGain);
     }
     else
     {
-        sections[numSections++] = highPass (settings.highPass, settings.highPassQ);
-        sections[numSections++] = lowPass (settings.lowPass, settings.lowPassQ);
+        add (highPass (settings.highPass, settings.highPassQ));
+        add (lowPass (settings.lowPass, settings.lowPassQ));
     }
 }
 
@@ -77,15 +101,17 @@
 
 OutFilterResponse::Phase OutFilterResponse::phaseAt (double frequency) noexcept
 {
-    // w is in radians per sample at the display rate; for example, 1 kHz gives w = 2π·1000/48000 ≈
-    // 0.131.
-    const auto w = twoPi * frequency / displaySampleRate;
+    const auto w = radiansPerSample (frequency);
     return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
 }
 
 double OutFilterResponse::sectionLevelDb (const Section& section, const Phase& phase) noexcept
 {
-    return levelOf (section, phase.cosW, phase.sinW, phase.cos2W, phase.sin2W);
+    const auto n = squaredMagnitude (section.b0, section.b1, section.b2, phase);
+    const auto d = squaredMagnitude (section.a0, section.a1, section.a2, phase);
+    // Both floors keep the logarithm finite. A zero denominator counts as 1e-20, and a ratio at or
+    // below 1e-20 gives -200 dB, as when a low-pass numerator vanishes at w = pi.
+    return 10.0 * std::log10 (std::max (n / std::max (d, 1.0e-20), 1.0e-20));
 }
 
 //==============================================================================
@@ -95,7 +121,7 @@
     // denominator so the centre reaches the full gain. For example, +6 dB gives A ≈ 1.41 and a
     // centre level of 20·log10(A²) = 6 dB.
     const auto a = std::pow (10.0, gainDb / 40.0);
-    const auto w0 = twoPi * frequency / displaySampleRate;
+    const auto w0 = radiansPerSample (frequency);
     const auto alpha = std::sin (w0) / (2.0 * q);
     const auto cosW0 = std::cos (w0);
     return { 1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a };
@@ -103,26 +129,21 @@
 
 OutFilterResponse::Section OutFilterResponse::highPass (double frequency, double q) noexcept
 {
-    // k = tan(π f / rate) pre-warps the cutoff so the bilinear transform places it at f. Dividing
-    // by n leaves a0 at 1, unlike the bell, whose a0 stays unnormalised.
-    const auto k = std::tan (juce::MathConstants<double>::pi * frequency / displaySampleRate);
-    const auto n = 1.0 + k / q + k * k;
-    return { 1.0 / n, -2.0 / n, 1.0 / n, 1.0, 2.0 * (k * k - 1.0) / n, (1.0 - k / q + k * k) / n };
+    const auto t = passTerms (frequency, q);
+    return { 1.0 / t.n, -2.0 / t.n, 1.0 / t.n, 1.0, t.a1, t.a2 };
 }
 
 OutFilterResponse::Section OutFilterResponse::lowPass (double frequency, double q) noexcept
 {
-    const auto k = std::tan (juce::MathConstants<double>::pi * frequency / displaySampleRate);
-    const auto k2 = k * k;
-    const auto n = 1.0 + k / q + k2;
-    return { k2 / n, 2.0 * k2 / n, k2 / n, 1.0, 2.0 * (k2 - 1.0) / n, (1.0 - k / q + k2) / n };
+    const auto t = passTerms (frequency, q);
+    return { t.k2 / t.n, 2.0 * t.k2 / t.n, t.k2 / t.n, 1.0, t.a1, t.a2 };
 }
 
 OutFilterResponse::Section OutFilterResponse::tilt (double frequency, double gainDb) noexcept
 {
     // Here A is the full linear gain (gain/20), not the bell's square root of it.
     const auto a = std::pow (10.0, gainDb / 20.0);
-    const auto w0 = twoPi * frequency / displaySampleRate;
+    const auto w0 = radiansPerSample (frequency);
     const auto c = std::cos (w0);
     const auto beta = 2.0 * std::sqrt (a) * 0.70710677 * std::sin (w0);
     const auto a0 = (a + 1.0) + (a - 1.0) * c + beta;
@@ -146,10 +167,8 @@
 //==============================================================================
 double OutFilterResponse::biquadMagDb (double frequency, const Section& section) noexcept
 {
-    // The same evaluation as a section's term in levelDb, with the phase worked out here instead
-    // of being passed in.
-    const auto w = twoPi * frequency / displaySampleRate;
-    return levelOf (section, std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w));
+    // The same evaluation as a section's term in levelDb.
+    return sectionLevelDb (section, phaseAt (frequency));
 }
 
 double OutFilterResponse::tiltMagDb (double frequency, double tiltFrequency, double gainDb) noexcept
